On a file system that cannot swap two names, replacing an installed version moves the old build aside and then moves the new one in. If the launcher dies between those two moves, the version is missing and its old build is stranded in the staging root, under a name that does not say which version it belongs to.

The next install of that version should put the old build back before it starts filling, so a failed or paused install still leaves the player something. Once the new build is in place, stranded builds of that version should go. If a failed swap cannot be undone on the spot, the error should say where the old build is.

The weak spot is the fallback in `swap_in_two_steps`. It creates a scratch folder named after the purpose "previous", renames the install folder onto that scratch folder's own path, and then renames the staged build into the install folder's name. Its comment says the version is missing only between two renames, never after a failure. That covers a rename that returns an error, but not a process that ends between the two calls.

Take an install folder `versions/1.4.0` and a scratch folder that comes out as `previous-aB3dE9`. After the first rename, `versions/1.4.0` is gone and `previous-aB3dE9` is itself the root of the old build. If the launcher is killed there, no destructor runs and nothing is moved back. The old build is intact on disk, but the string 1.4.0 appears nowhere in its path.

The next call to `fill_version_folder` for 1.4.0 does not look for it. It makes a new staged folder, checks the file system and calls `fill`. If `fill` fails or the player pauses, the function returns and `versions/1.4.0` is still absent, although a whole copy sits in the staging root. If `fill` succeeds, the new build goes in and `previous-aB3dE9` stays behind at the size of a full build.

The missing information is the version name, so the layout has to carry it. I move the old build into the scratch folder instead of onto it, which gives `previous-aB3dE9/1.4.0`. Putting the version into the scratch folder's own name is the obvious alternative, but the comment on `ScratchFolder` rules it out: a version may already be a full 255 bytes, so no suffix would fit beside it. As an inner name, the version takes exactly the space it took under the versions folder. A marker file would also work, but it would be a second thing to keep in step with the rename, whereas the inner name arrives with the rename itself.

Finding a stranded build is then a scan of the staging root. `parking_folders` takes the entries whose name starts with "previous-" and keeps those that hold a directory called `install_folder.filename()`. A build of 1.3.0 parked next to it is not matched when 1.4.0 is installed. An empty scratch folder, left when the process dies before the first rename, is not matched either. If the staging root cannot be read, the scan finds nothing or stops early, and the install carries on.

`restore_parked_build` runs after the same-file-system check and before `fill`. After the check, a rename out of the staging root can be expected to work. Before `fill`, the old build is back under its name for whatever `fill` does. The incremental update also goes through `fill_version_folder`, and it probably takes kept files from the installed version, but how it finds them still has to be checked. The restore acts only when `symlink_status` says `not_found`, so an existing folder or even a dangling link is left for `put_in_place` to deal with.

A restore that fails does not stop the install. The player asked for a new build, and a leftover that will not move is no reason to refuse it. In that case the parked folder is untouched, the version is as absent as it was before the call, and the new build can still go in.

With the same 1.4.0 example under the new lines, the crash leaves `previous-aB3dE9/1.4.0`. The next install finds `versions/1.4.0` missing, renames the parked build back and flushes the versions folder's entries. It then removes the empty `previous-aB3dE9`. If the player pauses during `fill`, the call still returns the cancellation, but `versions/1.4.0` holds the old build again.

On success I also want the old build to live longer than it does now. At present `swap_in_two_steps` ends with `previous.remove()`, which runs before `fill_version_folder` reaches `sync_folder_entries(versions)`. The old build is therefore being deleted before the new name has been flushed. With the new lines both scratch folders are kept, the entries are flushed, and only then does `drop_parked_builds` remove every parked build of this version. The same call clears one stranded by an earlier run, so a single mechanism serves both.

The removal needs some care, because a parked folder now means "a whole build that may be put back". If `remove_tree` worked directly on `previous-aB3dE9` and were cut short, half a build would remain under a name the restore trusts. `drop_parked_builds` therefore first renames the folder to `stale-previous-aB3dE9`, which no longer matches the prefix. An interrupted removal can leave files behind, but they can never come back as an installed version. A removal that fails is still returned as the call's error, as it is today, though the path it names now lies under the stale name.

The error path inside the swap has a related gap. When the second rename fails, the present code tries to move the old build back, discards the result with `(void)`, and returns only the first failure. If the move back also fails, the player reads that the staged build could not be moved and learns nothing about the installed one. I test that second move. If it succeeds, the error reads as before. If it fails, the scratch folder is kept and the message ends with "; the installed build is kept in" and the parked path. An optional last argument on `move_failed` is enough for this, and its other callers keep their text.

There are two limits I accept. A build stranded by the present layout has its files directly in the "previous-" folder, so it carries no version name and is not recognised; guessing would risk restoring the wrong version. Also, if a process dies after the second rename and the player then uninstalls that version, a later install puts the parked build back before filling. That build is whole, and a successful install replaces it. Whether the rest of the launcher ignores a version folder that its record does not name is something to check.

Two processes installing the same version at once could disturb each other's parked build. They already compete for the same install folder name in these renames, so I do not add locking for it; installs are probably run one at a time anyway.

Tests do not need a file system without a swap, because the stranded state can be built by hand. One test creates `previous-abc123/1.4.0` with a file in the staging root, leaves the install folder absent, runs a `fill` that fails, and expects the file under the install folder and no parked folder. A second lets `fill` succeed and expects the new build with no "previous-" or "stale-" entry left. A third parks a build of another version and expects it untouched. A fourth has both an installed and a parked build with a failing `fill`, and expects both to remain, since nothing is dropped until a new build is in place.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the file system cannot swap two names, the installed build waits out the swap as
+// "{staging_root}/previous-XXXXXX/{version}": the inner name tells a later run whose it is.
+constexpr const char* parking_purpose = "previous";
 
 // A new empty folder "{root}/{purpose}-XXXXXX", removed again with what it holds unless kept.
 // The name's length does not depend on the version, which may itself be a full 255 bytes.
@@ -55,9 +59,10 @@
 
 // A failed move names both places: on a machine whose folders are links or mounts, which two
 // disks met is what the player needs to know.
-LauncherError move_failed(const fs::path& from, const fs::path& to, const std::error_code& why) {
+LauncherError move_failed(const fs::path& from, const fs::path& to, const std::error_code& why,
+                          const std::string& aftermath = {}) {
     return LauncherError::io("cannot move " + from.string() + " to " + to.string() + ": " +
-                             os_error_text(why));
+                             os_error_text(why) + aftermath);
 }
 
 Status rename_path(const fs::path& from, const fs::path& to) {
@@ -65,23 +70,45 @@
     return ok_status();
 }
 
-// Where the file system cannot swap two names: move the old build aside first, so the version
-// is missing only between two renames, never after a failure.
+// The folders under the staging root in which a build of this version is parked.
+std::vector<fs::path> parking_folders(const fs::path& install_folder,
+                                      const fs::path& staging_root) {
+    const std::string prefix = std::string(parking_purpose) + "-";
+    std::vector<fs::path> holding;
+    std::error_code code;
+    fs::directory_iterator entry(staging_root, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path& folder = entry->path();
+        if (!folder.filename().string().starts_with(prefix)) continue;
+        std::error_code ignored;
+        const auto parked = fs::symlink_status(folder / install_folder.filename(), ignored).type();
+        if (parked == fs::file_type::directory) holding.push_back(folder);
+    }
+    return holding;
+}
+
+// Where the file system cannot swap two names: park the old build first, so the version is
+// missing only between two renames. A failure puts it back at once, a crash leaves that to the
+// next run. After a success it stays parked until the new build's name is on the disk.
 Status swap_in_two_steps(ScratchFolder& staged, const fs::path& install_folder,
                          const fs::path& staging_root) {
-    TORVA_TRY_ASSIGN(previous, ScratchFolder::create(staging_root, "previous"));
-    TORVA_TRY(rename_path(install_folder, previous.path()));
-    if (auto swapped = rename_path(staged.path(), install_folder); !swapped.ok()) {
-        (void)rename_path(previous.path(), install_folder);
+    TORVA_TRY_ASSIGN(previous, ScratchFolder::create(staging_root, parking_purpose));
+    const fs::path parked = previous.path() / install_folder.filename();
+    TORVA_TRY(rename_path(install_folder, parked));
+    if (auto swapped = move_path(staged.path(), install_folder); !swapped.ok()) {
+        if (move_path(parked, install_folder).ok())
+            return move_failed(staged.path(), install_folder, swapped.error());
         previous.keep();
-        return swapped;
+        return move_failed(staged.path(), install_folder, swapped.error(),
+                           "; the installed build is kept in " + parked.string());
     }
     staged.keep();
-    return previous.remove();  // the old build
+    previous.keep();
+    return ok_status();
 }
 
-// Puts the staged build at the install folder's name; the staged folder's name then holds
-// whatever was there before, and goes with it.
+// Puts the staged build at the install folder's name. A folder that was there before is then
+// at the staged folder's name, and goes with it, or parked for drop_parked_builds.
 Status put_in_place(ScratchFolder& staged, const fs::path& install_folder,
                     const fs::path& staging_root) {
     std::error_code code;
@@ -100,6 +127,30 @@
     return ok_status();
 }
 
+// An earlier run that ended between the two renames left the version missing: its parked build
+// goes back. One that will not move is no reason to refuse the new build.
+void restore_parked_build(const fs::path& install_folder, const fs::path& staging_root) {
+    std::error_code code;
+    if (fs::symlink_status(install_folder, code).type() != fs::file_type::not_found) return;
+    for (const fs::path& folder : parking_folders(install_folder, staging_root)) {
+        if (!move_path(folder / install_folder.filename(), install_folder).ok()) continue;
+        sync_folder_entries(install_folder.parent_path());
+        (void)remove_tree({folder});
+        return;
+    }
+}
+
+// Removes the parked builds of a version whose new build is in place. Each loses its parking
+// name first: a removal cut short must not leave half a build that a later run would put back.
+Status drop_parked_builds(const fs::path& install_folder, const fs::path& staging_root) {
+    for (const fs::path& folder : parking_folders(install_folder, staging_root)) {
+        const fs::path stale = staging_root / ("stale-" + folder.filename().string());
+        TORVA_TRY(rename_path(folder, stale));
+        TORVA_TRY(remove_tree({stale}));
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Status fill_version_folder(const VersionStaging& where, const FillStaged& fill) {
@@ -112,6 +163,8 @@
     TORVA_TRY_ASSIGN(staged, ScratchFolder::create(where.staging_root, "unpack"));
     if (auto same = require_same_file_system(staged.path(), versions); !same.ok())
         return move_failed(staged.path(), where.install_folder, same.error());
+    // Before filling, so that a failure or a pause leaves the player the old build.
+    restore_parked_build(where.install_folder, where.staging_root);
     TORVA_TRY(fill(staged.path()));
     // Neither an archive's modes nor a kept file's may leave the game writable by others, nor a
     // folder of it closed to the player (the system's unpacker keeps an archive's modes).
@@ -121,7 +174,9 @@
     TORVA_TRY(sync_file_system(staged.path()));
     TORVA_TRY(put_in_place(staged, where.install_folder, where.staging_root));
     sync_folder_entries(versions);
-    return staged.remove();  // what was at the install folder before, if anything
+    // What was at the install folder before, if anything, is under one of these two names.
+    TORVA_TRY(staged.remove());
+    return drop_parked_builds(where.install_folder, where.staging_root);
 }
 
 Status unpack_into_version_folder(const VersionUnpack& unpack) {
